In the visual regression test, counting the off pixels and drawing the difference picture are one operation, so a view that matches its reference still builds a picture nobody looks at. Separate the two, keeping verdicts, messages and saved images as they are.

diffImage has two jobs. It returns the red-over-grey picture, and it reports the number of off pixels through the long pointer offPixels. The test needs the count for every view, but it needs the picture only when it calls saveFailure. Because the count exists only as a by-product of drawing, the test has to declare offPixels first, pass its address, and keep a diff vector that a passing view never uses.

I want a small function that returns the count, and a diffImage that only draws. Both go through pixelDiffers, so the tolerance is still decided in one place and the red pixels in the picture are exactly the ones counted. Returning a struct with both results would remove the pointer too, but it would still draw the picture for every view. The price of my choice is a second short loop over the pixels, and that second pass runs only for a view that has already failed.

Take a 500 x 500 frame, the harness's default size, identical to its reference. Today offPixels comes out as 0 and a picture of 750000 bytes is filled and then dropped. Afterwards the count is still 0 and diffImage is not called. If the frame has allowed + 1 off pixels, both forms fail EXPECT_LE with the same text and hand saveFailure the same picture. With exactly allowed off pixels, EXPECT_LE holds and offPixels > allowed is false, so nothing is saved in either form.

Both loops index expected by the size of actual, so the two buffers must be equally long. The ASSERT_EQ checks on width and height come before the count and still guard that. No new case is needed, since every compared view runs the count. Matching views never reach the drawing, so that path is worth checking once by hand against a deliberately altered reference.

@@ -70,15 +70,23 @@
     return false;
 }
 
+// How many pixels differ from the reference beyond the tolerance; both images have the same size.
+static long countOffPixels(const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+    long offPixels = 0;
+    for (size_t i = 0; i < actual.size(); i += 3)
+        if (pixelDiffers(&actual[i], &expected[i]))
+            offPixels++;
+    return offPixels;
+}
+
 // Off pixels in red over a dimmed grey copy of the reference.
 static std::vector<unsigned char> diffImage(const std::vector<unsigned char> &actual,
-                                            const std::vector<unsigned char> &expected, long *offPixels)
+                                            const std::vector<unsigned char> &expected)
 {
     std::vector<unsigned char> diff(actual.size());
-    *offPixels = 0;
     for (size_t i = 0; i < actual.size(); i += 3) {
         if (pixelDiffers(&actual[i], &expected[i])) {
-            (*offPixels)++;
             diff[i] = 255;
             diff[i + 1] = diff[i + 2] = 0;
         } else {
@@ -122,13 +130,12 @@
     ASSERT_EQ(width, frame.width);
     ASSERT_EQ(height, frame.height);
 
-    long offPixels = 0;
-    std::vector<unsigned char> diff = diffImage(frame.rgb, expected, &offPixels);
+    long offPixels = countOffPixels(frame.rgb, expected);
     long allowed = (long)(offPixelShare * width * height);
     EXPECT_LE(offPixels, allowed) << view.name << ": " << offPixels << " pixels differ by more than "
                                   << channelTolerance << " in a channel";
     if (offPixels > allowed)
-        saveFailure(view.name, frame, diff);
+        saveFailure(view.name, frame, diffImage(frame.rgb, expected));
 }
 
 static std::string viewName(const testing::TestParamInfo<View> &info) { return info.param.name; }
